The JSON state file leaves out settings that a test needs to check. Only the trigger's power is written, so a program that switches SHUTTER or GAIN off looks as if it did nothing. Cameras sharing a guid cannot be told apart by unit, and a feature's limits are missing.

Setting `ORVALE_SIM_STATE_DETAIL=full` should add each camera's unit and, per listed feature, its power, whether it is switchable, its value range, its supported modes and its absolute range (null without absolute control). Unset, empty or `basic` must give today's text. Any other value should be reported on standard error and treated as `basic`.

The state file exists so that a test can run a whole program on the simulation and check what the program set. At the moment feature_json writes four things per feature: value, mode, absolute_control and absolute_value. The is_on field of sim_dc1394_feature never reaches that object. The only power that device_json reports is that of the TRIGGER feature, inside the trigger object. A program that turns GAIN off, or forgets to turn it on, therefore produces the same feature entry either way.

The second gap is the identity of the camera. device_json starts each entry with the guid alone. The control interface explicitly allows several cameras with the same guid and different units, and it describes successive openings as handing out those units in order. For such a bus, two entries carry the same guid, and a test can only tell them apart by their position in the cameras array.

The third gap is the limits. A test that wants to assert that a program chose the maximum gain, or an absolute shutter time inside the supported range, has to repeat the limits it configured elsewhere. The device already holds min, max, modes, abs_min and abs_max for each feature, so the state file can give the test both sides of the comparison in one read.

The simplest fix would be to write the additional keys unconditionally. I decide against that. A reader that parses the JSON and looks up keys would not mind, but a check that compares the text, or one that compares a feature object as a whole, would break. I cannot rule out such checks, so the text has to stay the same unless somebody asks for more. That makes it an option, and since the path already comes from the environment variable ORVALE_SIM_STATE_FILE, a second variable, ORVALE_SIM_STATE_DETAIL, fits the way a whole program under test is configured.

I also consider adding the video mode, the region of interest and the transmission switch, which Device holds as well. The declaration of publish_state promises features and trigger settings, and it is probably called only where those change. Keys for the region of interest could then be stale when a test reads them, which is worse than not having them. The unit is safe because it belongs to the camera's description, and everything else that I add is part of the feature record itself.

For the option I use a small enum, Detail, with Basic and Full, and a function state_detail that reads the variable. An unset variable, an empty one and the word basic all mean Basic, and full means Full. A misspelling such as ful should not pass silently, because the test author would then wonder why the keys are missing. It gets a line on standard error that names the variable and the value, and the basic state is still written, so a typo in the option never costs the test its state file.

publish_state calls state_detail only after it has found a path, so a program without a state file never sees that message. The variable is read again on every publication, just as the path is, which means that an invalid value is reported each time the state is written. I accept the repetition: the messages for a file that cannot be written behave in the same way, and remembering that a warning was already given would add static state for little benefit.

Take the default SHUTTER feature: value 100, range 1 to 4095, absolute value 0.01 in 0.00001 to 1, switched on, with three modes. Today its entry is {"value":100,"mode":"manual","absolute_control":false,"absolute_value":0.01}, and it is the same when the program sets is_on to 0. With full, the entry continues after absolute_value with "power":"on","switchable":true,"min":1,"max":4095,"modes":["manual","auto","one_push_auto"],"absolute_min":1e-05,"absolute_max":1.0. When the feature is switched off, "power" becomes "off", so the change is visible.

For two cameras with guid 7 and units 0 and 1, both entries begin with {"guid":7,"features":{ today. With full they begin with {"guid":7,"unit":0,"features":{ and {"guid":7,"unit":1,"features":{ respectively. Without the option the opening is assembled in two steps instead of one, but the characters are the same as before.

The list of modes needs one precaution. num_modes is documented as at most 3, but it is a plain field that a test fills in, and the array modes has exactly three elements. The loop in feature_modes therefore stops at whichever is smaller, num_modes or the size of the array. A feature with num_modes 0 gives an empty array, which is valid JSON. Each element goes through feature_mode, so the names match those that the mode key already uses, and a number outside the known modes is written as that number.

A feature without absolute control has no meaningful absolute range. TRIGGER is such a feature by default. Writing its abs_min and abs_max would look like a real range, so both keys are null when absolute_capable is 0. Keeping the keys present rather than omitting them lets a reader use the same lookups for every feature. When the range exists, it goes through number, the function that already formats absolute_value, so the three floats share one format.

Power is now written in two places, so I introduce power_state, which returns the quoted on or off, and let the trigger object use it too. The trigger's output does not change: it still reads is_on of the TRIGGER feature and still ends with "power":"on"}} or "power":"off"}}. With full, an available TRIGGER also shows its power in its feature entry, and both come from the same field, so they cannot disagree.

A test should first pin down that the text is byte for byte the same with the variable unset, empty and set to basic. It should then parse the full output for a default camera and check the SHUTTER keys above, switch the feature off and see power change, and check that TRIGGER has null for its absolute range. Two cameras with one guid should show their units, and an unknown value should give the basic text together with the line on standard error. The README that describes the ORVALE_SIM_* variables probably deserves an entry as well, but that is a separate step.

@@ -1,5 +1,7 @@
 // The state file: what the cameras of the bus are set to, as JSON, for tests
 // that run a whole program on the simulation and check what it set.
+// ORVALE_SIM_STATE_DETAIL=full adds the units of the cameras and the power,
+// modes and ranges of their features.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,22 @@
 namespace sim {
 
 namespace {
+
+// How much of a camera the file shows.
+enum class Detail { Basic, Full };
+
+// The detail that ORVALE_SIM_STATE_DETAIL asks for: "basic" (also when it is
+// unset or empty) or "full". Any other value is reported and taken as "basic".
+Detail state_detail() {
+    const char* text = std::getenv("ORVALE_SIM_STATE_DETAIL");
+    const std::string name = text ? text : "";
+    if (name == "full") return Detail::Full;
+    if (!name.empty() && name != "basic") {
+        std::fprintf(stderr, "orvale-sim: ORVALE_SIM_STATE_DETAIL is '%s', not 'basic' or 'full'; using 'basic'\n",
+                     name.c_str());
+    }
+    return Detail::Basic;
+}
 
 // libdc1394's feature names without their DC1394_FEATURE_ prefix, in id order.
 constexpr const char* feature_names[feature_count] = {
@@ -41,6 +59,21 @@
     return name_of(mode, DC1394_FEATURE_MODE_MIN, names);
 }
 
+// The modes a feature supports, as a JSON array. A test may store any
+// num_modes, so the size of the array bounds the loop too.
+std::string feature_modes(const sim_dc1394_feature& f) {
+    std::string out = "[";
+    for (uint32_t i = 0; i < f.num_modes && i < std::size(f.modes); ++i) {
+        if (i) out += ',';
+        out += feature_mode(f.modes[i]);
+    }
+    return out + "]";
+}
+
+std::string power_state(int is_on) {
+    return is_on ? "\"on\"" : "\"off\"";
+}
+
 std::string trigger_mode(uint32_t mode) {
     static constexpr const char* names[] = {"MODE_0", "MODE_1", "MODE_2",  "MODE_3",
                                             "MODE_4", "MODE_5", "MODE_14", "MODE_15"};
@@ -69,27 +102,44 @@
     return out;
 }
 
-std::string feature_json(const sim_dc1394_feature& f) {
-    return std::string("{\"value\":") + std::to_string(f.value) + ",\"mode\":" + feature_mode(f.mode) +
-           ",\"absolute_control\":" + (f.abs_control ? "true" : "false") +
-           ",\"absolute_value\":" + number(f.abs_value) + "}";
+// The members that only the full detail shows. The absolute range is null for
+// a feature without absolute control.
+std::string feature_extras(const sim_dc1394_feature& f) {
+    const bool absolute = f.absolute_capable != 0;
+    return ",\"power\":" + power_state(f.is_on) +
+           ",\"switchable\":" + (f.on_off_capable ? "true" : "false") +
+           ",\"min\":" + std::to_string(f.min) + ",\"max\":" + std::to_string(f.max) +
+           ",\"modes\":" + feature_modes(f) +
+           ",\"absolute_min\":" + (absolute ? number(f.abs_min) : "null") +
+           ",\"absolute_max\":" + (absolute ? number(f.abs_max) : "null");
 }
 
-std::string device_json(const Device& device) {
-    std::string out = "{\"guid\":" + std::to_string(device.config.guid) + ",\"features\":{";
+std::string feature_json(const sim_dc1394_feature& f, Detail detail) {
+    std::string out = std::string("{\"value\":") + std::to_string(f.value) + ",\"mode\":" + feature_mode(f.mode) +
+                      ",\"absolute_control\":" + (f.abs_control ? "true" : "false") +
+                      ",\"absolute_value\":" + number(f.abs_value);
+    if (detail == Detail::Full) out += feature_extras(f);
+    return out + "}";
+}
+
+std::string device_json(const Device& device, Detail detail) {
+    std::string out = "{\"guid\":" + std::to_string(device.config.guid);
+    // Cameras may share a guid; the unit then tells them apart.
+    if (detail == Detail::Full) out += ",\"unit\":" + std::to_string(device.config.unit);
+    out += ",\"features\":{";
     bool first = true;
     for (uint32_t i = 0; i < feature_count; ++i) {
         const auto& f = device.features[i];
         if (!f.available) continue;
         if (!first) out += ',';
         first = false;
-        out += std::string("\"") + feature_names[i] + "\":" + feature_json(f);
+        out += std::string("\"") + feature_names[i] + "\":" + feature_json(f, detail);
     }
-    const bool power = device.features[DC1394_FEATURE_TRIGGER - DC1394_FEATURE_MIN].is_on != 0;
+    const auto& trigger = device.features[DC1394_FEATURE_TRIGGER - DC1394_FEATURE_MIN];
     out += "},\"trigger\":{\"mode\":" + trigger_mode(device.trigger.mode) +
            ",\"source\":" + trigger_source(device.trigger.source) +
-           ",\"polarity\":" + trigger_polarity(device.trigger.polarity) + ",\"power\":\"" +
-           (power ? "on" : "off") + "\"}}";
+           ",\"polarity\":" + trigger_polarity(device.trigger.polarity) +
+           ",\"power\":" + power_state(trigger.is_on) + "}}";
     return out;
 }
 
@@ -98,10 +148,11 @@
 void publish_state(const State& s) {
     const char* path = std::getenv("ORVALE_SIM_STATE_FILE");
     if (!path || !*path) return;
+    const Detail detail = state_detail();
     std::string json = "{\"cameras\":[";
     for (std::size_t i = 0; i < s.devices.size(); ++i) {
         if (i) json += ',';
-        json += device_json(*s.devices[i]);
+        json += device_json(*s.devices[i], detail);
     }
     json += "]}\n";
 
